When a process is killed or the machine loses power while a report is being written, the hidden temporary file stays in the report's directory. The cleanup covers only steps that fail while the process is alive, so such files pile up over time next to the user's reports.

A later successful write of the same file should clear away old leftovers that are recognisably its own. It must spare files that another writer may still be using, and files a user has probably named by hand. Trouble during this cleanup must not turn a successful write into a failure.

ReplaceFile builds a hidden name in the target's directory from a dot, the target's file name and `.XXXXXX`, and mkostemp fills in the six X. As the comment at the top says, each failing step removes the temporary file. That promise depends on the process still running. After SIGKILL, a crash or a power cut nobody calls unlink, and the next call picks a fresh random name, so it neither reuses nor notices the old file.

Take the target `protocol_file.txt`, the name the check code writes to, and a run that died two days ago and left `.protocol_file.txt.aB3dE9`. With the present lines, today's call creates another temporary file, renames it over the target, syncs the directory and returns true, while `.protocol_file.txt.aB3dE9` stays for good. With the new lines, the same call finds that name after the sync, sees that the file is older than a day, and unlinks it before returning true.

The hard part is telling a dead writer's file from a live one. An flock on the temporary file would be the precise way, but it brings trouble of its own. There is a gap between mkostemp and taking the lock, and the lock would have to be held across the rename, which affects when the descriptor may be closed. That is a lot of delicate ordering in the function whose ordering matters most, all for tidying up.

I use age instead. A file counts as a leftover when its last modification is at least `kLeftoverAge` ago, which is 24 hours. A report is a buffer already in memory, so a healthy writer needs nowhere near that long. The wide margin also absorbs moderate clock differences between this machine and a file server. If a writer is suspended for more than a day and its file is swept meanwhile, its rename should fail because the source is gone, and the existing report is not harmed.

The name check needs care, because a false match deletes somebody's file. `IsTempName` requires the exact prefix for this target, then exactly as many characters as `kTempPattern`, all of them ASCII letters or digits. That alone is not enough: `.protocol_file.txt.backup` and `.protocol_file.txt.202401` both end in six such characters, and a person could well have chosen them. So I also require at least one upper-case letter in the ending, which spares both.

This rule has a price. If mkostemp draws evenly from 62 letters and digits, about one name in 26 has no upper-case letter, and such a leftover stays. I accept that, since a stray hidden file costs much less than a deleted backup. A more distinctive temporary name would avoid the compromise, but a longer one could push long report names over the file system's limit, and any new form would miss the leftovers that already exist. The names therefore keep their present form.

Creating and recognising the names must not drift apart, so both use `TempPrefix`, and the six X live in `kTempPattern`. The note about the false -Wrestrict warning in GCC 12 moves along with the piecewise appending it explains. `temp` is still a mutable string ending in six X, as the mkostemp call needs, and for `protocol_file.txt` in the current directory it is still `./.protocol_file.txt.XXXXXX`.

`IsLeftover` uses lstat rather than stat, so a symbolic link is judged as a link and fails the `S_ISREG` test, as a directory does. If lstat fails, perhaps because another process has just removed the entry, the answer is false and the scan goes on. If the clock is unavailable and time returns -1, the computed age is negative for any ordinary modification time, so nothing is deleted. A modification time in the future also gives a negative age.

I place the sweep at the very end, after the directory has been synced. Sweeping before the write could free a little space on a full disk, but it would put a directory scan in front of the work the caller asked for. At the end the report is already in place, and the scan does not delay its sync either. The removals themselves are not synced. If a power cut undoes one, the file is still old, and the next successful call removes it.

Errors in the sweep have no route to the caller. The directory iterator is constructed and advanced with a `std::error_code`, so a directory that can be written but not listed ends the loop quietly instead of throwing a filesystem_error. The result of unlink is ignored for the same reason. `reason` is not passed to `RemoveLeftovers`, so a successful call cannot come back with an error text from it.

Two effects are visible from outside. A successful call may now delete old hidden files beside the target, and it reads the whole directory once. Reports and certificates are probably written at the pace of a user's actions, so one listing per write should not matter; the bench program also calls ReplaceFile, and whether it does so inside a measured section still has to be checked. The signature and the return value remain as they are, so callers need no change.

A test should create files with hand-set modification times next to the target and then call ReplaceFile successfully. `.protocol_file.txt.aB3dE9` aged two days must be gone, while the same kind of name with a current time must remain. Two-day-old files ending in `.backup` and `.202401` must remain too, as must an old temporary name that belongs to a different target, and an old directory with a matching name. Another case worth having is a directory without read permission, run as an ordinary user, where the call must still return true and the target must hold the new bytes.

@@ -2,7 +2,8 @@
  * Writes the new content under a temporary name and makes the rename the only step that touches
  * the target. The order matters: permissions, data and sync must be finished before the rename
  * makes the file visible. Each failing step saves errno, removes the temporary file and hands the
- * saved value to one helper that words the reason.
+ * saved value to one helper that words the reason. A process that dies midway cannot remove its
+ * temporary file, so a successful call ends by clearing away old ones left for the same target.
  */
 #include "check/report_file.h"
 
@@ -12,10 +13,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace check {
 namespace {
+
+// The end of a temporary name as mkostemp wants it, and the characters it may put there.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Seconds since the last write after which a temporary file counts as left over. Writing a report
+// takes nowhere near a day, so the file of a writer still at work is spared.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Returns false in every case so that callers can return it directly. The error arrives as a value
 // because later calls may overwrite errno.
@@ -40,6 +53,50 @@
     return 0666 & ~mask;
 }
 
+// The start shared by the names of all temporary files for target. Appended piece by piece: GCC 12
+// warns falsely (-Wrestrict) on "." + std::string.
+std::string TempPrefix(const std::filesystem::path& target) {
+    std::string prefix(".");
+    prefix += target.filename().string();
+    prefix += ".";
+    return prefix;
+}
+
+// Whether name looks like prefix completed by mkostemp. An ending without an upper-case letter is
+// refused although mkostemp can produce it: "backup" or "202401" is more likely a user's choice.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view ending = name.substr(prefix.size());
+    return ending.size() == kTempPattern.size() &&
+           ending.find_first_not_of(kTempCharacters) == std::string_view::npos &&
+           ending.find_first_of(kUpperCase) != std::string_view::npos;
+}
+
+// Uses lstat so that a symbolic link is judged itself and not the file it points to.
+bool IsLeftover(const std::string& path, std::time_t now) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead writers left in dir. Errors are ignored: what stays behind
+// is harmless and is tried again by the next call.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (IsTempName(entry->path().filename().string(), prefix) && IsLeftover(path, now)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -52,11 +109,9 @@
     // must share the target's directory because a rename cannot cross file systems.
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + std::string.
-    std::string name(".");
-    name += target.filename().string();
-    name += ".XXXXXX";
-    std::string temp = (dir / name).string();
+    const std::string prefix = TempPrefix(target);
+    std::string temp = (dir / prefix).string();
+    temp += kTempPattern;
 
     // Replaces the six X in place, so from here on temp holds the real name that unlink and rename
     // need.
@@ -105,6 +160,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Comes last so that the scan of the directory does not delay the report or its sync.
+    RemoveLeftovers(dir, prefix);
     return true;
 }
 
